When a player opens a campaign container, or a scenario file whose signature carries a version newer than this program reads, the refusal says that the file is not a map or scenario file. That hides the real cause. The refusal should name the campaign container as such, and for a newer scenario file give its version and the newest readable one. Unrelated files keep the present message.

ReadHeader copies the first 20 bytes into header and asks GetScenarioFileVersion for the version. Any negative result leads to one text, "マップ・シナリオのファイルではありません。". The function gives -1 for everything except the four known signatures, so the player gets the same sentence for a random file, for a campaign container and for a scenario file of a later format. For a later scenario file the sentence is false, because it is a scenario file that this program is too old to read.

The 16 signature bytes are already in header.signature at that point, so the reason can be worked out there without reading anything more. I put the decision into a helper in the anonymous namespace, DescribeUnknownSignature, which returns only the text, and Refuse still adds its heading and returns false. Changing GetScenarioFileVersion to return larger numbers would be the wrong way: its callers treat a non-negative result as a readable version, and a file of format 5 must not reach the section table. For the campaign case CheckCampaignSignature already exists, so I use it and do not repeat the signature. For the scenario case I take the prefix from MakeScenarioSignature with SCENARIO_VERSION_CURRENT, so the literal is not repeated here either.

Take a file that starts with "VH2DXSCENARI0005". Today it is refused with the sentence above. With the helper, the first 12 bytes match the current signature, the last four characters give 5, and 5 is greater than SCENARIO_VERSION_CURRENT, which is 4. The text then names version 5 and says that versions up to 4 can be read. A file that starts with "VH2DXCAMPAIGN001" gets the same general sentence today, and with the helper it is called a campaign file that cannot be read as a map or scenario.

The edge cases should stay on the general sentence. "VH2DXSCENARI0000" has the right prefix, but 0 is not newer than 4, so calling it a later version would be wrong. "VH2DXSCENARI00A5" has a character that is not a digit, and I would rather treat it as an unknown file than print a number made from part of it. The four digits give at most 9999, so the int cannot overflow. A file shorter than 20 bytes is still refused as too short before the signature is looked at, whatever its first 16 bytes say.

No file becomes readable through this, and no readable file is affected, because the helper runs only after the version check has failed. A test should pin down that signatures 0005 and the campaign one are both refused with their own reason in GetError, that the reason for 0005 contains both numbers, and that 0000, a non-digit version and an unrelated signature keep the present sentence. Whether the code that opens files sorts out campaign containers before it gets here still has to be checked; if it does, the campaign text serves only the remaining paths.

@@ -56,6 +56,34 @@
     // whose count ReadHeader does not check.
     default: return section >= SS_TROOPS_FIRST && section <= SS_NINTH_TROOPS ? TROOP_SLOTS : 1;
     }
+}
+
+// The version digits that end a scenario signature, as in "VH2DXSCENARI0004".
+const int SIGNATURE_VERSION_DIGITS = 4;
+
+// The reason for refusing a signature that GetScenarioFileVersion does not know. A campaign
+// container and a scenario file of a later version are named as what they are; version 0 and
+// versions with other characters than digits count as unknown files.
+std::string DescribeUnknownSignature(const char* signature)
+{
+    const char* unknown = "マップ・シナリオのファイルではありません。";
+    if (CheckCampaignSignature(signature) >= 0)
+        return "キャンペーンのファイルのため、マップ・シナリオとしては読み込めません。";
+    char current[SCENARIO_SIGNATURE_LENGTH];
+    MakeScenarioSignature(SCENARIO_VERSION_CURRENT, current);
+    const int prefixLength = SCENARIO_SIGNATURE_LENGTH - SIGNATURE_VERSION_DIGITS;
+    if (memcmp(signature, current, static_cast<size_t>(prefixLength)) != 0)
+        return unknown;
+    int version = 0;
+    for (int index = prefixLength; index < SCENARIO_SIGNATURE_LENGTH; ++index) {
+        if (signature[index] < '0' || signature[index] > '9')
+            return unknown;
+        version = version * 10 + (signature[index] - '0');
+    }
+    if (version <= SCENARIO_VERSION_CURRENT)
+        return unknown;
+    return FormatText("新しい形式 (バージョン %d) のファイルです。読み込めるのはバージョン %d までです。", version,
+                      SCENARIO_VERSION_CURRENT);
 }
 
 } // namespace
@@ -118,7 +146,7 @@
     if (!reader.ReadAt(0, &header, 20))
         return Refuse("ファイルが短すぎます。");
     if (GetScenarioFileVersion(header.signature) < 0)
-        return Refuse("マップ・シナリオのファイルではありません。");
+        return Refuse(DescribeUnknownSignature(header.signature));
     int32_t length = header.headerLength;
     // The length must be 20 plus whole 12-byte entries, at most 28 of them, and lie inside the
     // file. 248, for example, means (248 - 20) / 12 = 19 entries.
